While the watch waits for a stopped audio device to come back, it mishandles what the user chooses in the meantime. If the user chooses no device, the next retry opens the remembered one anyway. If the user chooses another device, the watch can take it for the stopped one and replace it. If the user opens the same device again by hand, the log never says so, and its last word stays the warning that the device stopped. A choice made during the wait should stand, and a device opened that way should get its device line. With none chosen, the meter should still fall to silence.

The wait begins when the device stops delivering blocks. From then on `stopped` is true, `stoppedDevice` holds the address of the manager's device, and `rememberedType` and `rememberedSetup` hold what to open again. `retry` is meant to step aside when the user has chosen something else. It ends the wait if the type differs, or if the manager has a device whose address is not `stoppedDevice`. In every other case it goes on to `tryOpeningAgain`.

The first hole is the choice of no device. The manager then has a null current device and the type is unchanged, so the condition in `retry` is false and the remembered device is opened again. The user switches audio off, and it comes back at the end of the statistics window. That contradicts the class's own contract, which says that a device closed on purpose is not reopened.

The second hole is the comparison by address. When the user switches from the stopped device to another one, the manager destroys the old object before it creates the new one. Two devices of one type usually have the same size, so the allocator may well hand out the same address. `changeListenerCallback` then treats the new device as old news and returns, and `retry` sees `current == stoppedDevice` and goes on to reopen the old one. If the new device delivers a block first, `followDelivery` calls `noticeBack` for a device that was never away.

The third hole is in the log. Suppose the line last logged is "JACK / system, 48000 Hz, 512 samples, inputs: in_1, in_2". The device stops, a retry closes it without success, and the user opens the same device by hand. `changeListenerCallback` ends the wait and builds the same description, finds it equal to `lastDescription` and returns. The warning therefore remains the last entry about a device that is running. If `endWait` forgets `lastDescription`, the comparison is against an empty string and the device line is written. `noticeBack` calls `endWait` first and sets `lastDescription` afterwards, so the change message that follows a successful retry still adds no second line.

For the address problem I compare the input and output device names in the manager's set-up with those in `rememberedSetup`, in addition to the pointer. For example, if device A stops at some address and device B is created at that same address, the present test says "still the stopped device". The new one sees B's name against A's and says no. I do not compare whole set-ups, because the manager may refresh the rate, buffer size or channels from the device, and a dead device could report odd values. A mismatch there would end the wait although nobody chose anything, whereas the names change only when a device is chosen or lost.

Recognising that none was chosen needs more care. A null current device is not enough, because a failed retry leaves the same state, and so does a choice that could not be opened. The names in the current set-up do not help either, since JUCE clears them when an opening fails. What does differ is the manager's saved state from `createStateXml`. It records explicit choices, including the choice of none, and a failed opening leaves it as it was. Both name attributes empty, with no device open, therefore means that none was chosen. A null state means that nothing has been chosen explicitly, so a device opened by default is still retried.

With none chosen, I let `retry` return without ending the wait. Ending it would be consistent with the branch for another device, but `tick` feeds silence only while `stopped` is true. The meter would then stay lit at whatever level it had reached. If the wait goes on without retries, the meter falls all the way. `isStopped` consequently stays true until a device is opened, and at that point the change callback ends the wait and logs the device.

`followDelivery` needs one adjustment to go with this. A block can be counted just before the stopped device is closed and be noticed one tick later, when the manager has no device. After a retry, both pointers are null, so today they compare equal, and `noticeBack` returns harmlessly at its null check. The new test for the held device is false for a null device, so the `else if` branch would end the wait and stop the retries. I therefore end the wait there only when the manager really has a device.

The two checks read only the manager and the values passed to them, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. Both tolerate a `stoppedDevice` that has already been destroyed, because the pointer is compared and never dereferenced. The state is read only in `retry`, once per statistics window, so building a small XML element there costs nothing that matters.

Tests should cover a stopped device followed by an explicit choice of none. After several windows no device is open, and the meter has fallen. The same choice made after a failed retry should give the same result. A failed retry on its own must still be followed by further retries, which pins down the difference between "none" and "could not be opened". Another test should open the same device by hand after a failed retry and expect exactly one new device line. The reused address is hard to force with a real allocator, but a fake device type that recycles its storage could probably do it.

@@ -20,6 +20,34 @@
     juce::String typeAndName (juce::AudioIODevice& device)
     {
         return device.getTypeName() + " / " + device.getName();
+    }
+
+    // Whether the manager still holds the device that stopped. Its address alone does not tell: a
+    // device opened after the stopped one was deleted may be given the same address, so the names
+    // in the set-up have to agree as well. The pointer is compared, never used.
+    bool stillHolds (const juce::AudioDeviceManager& manager, const juce::AudioIODevice* stoppedDevice, const juce::AudioDeviceManager::AudioDeviceSetup& remembered)
+    {
+        const auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr || device != stoppedDevice)
+            return false;
+
+        const auto setup = manager.getAudioDeviceSetup();
+        return setup.inputDeviceName == remembered.inputDeviceName && setup.outputDeviceName == remembered.outputDeviceName;
+    }
+
+    // Whether no device is open because none was chosen. A device that could not be opened leaves
+    // the manager without one too, but only a choice reaches its saved state (null while nothing
+    // has been chosen explicitly).
+    bool noneChosen (const juce::AudioDeviceManager& manager)
+    {
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return false;
+
+        const auto state = manager.createStateXml();
+        return state != nullptr
+               && state->getStringAttribute ("audioInputDeviceName").isEmpty()
+               && state->getStringAttribute ("audioOutputDeviceName").isEmpty();
     }
 
     // "JACK / system, 48000 Hz, 512 samples"
@@ -94,7 +122,7 @@
     // While the watch waits, the stopped device may still be the manager's (until the first
     // retry closes it) and is no news. Another one opened meanwhile is the user's choice (the retry
     // that succeeds says so itself, before this message arrives): the wait ends.
-    if (stopped && device == stoppedDevice)
+    if (stopped && stillHolds (manager, stoppedDevice, rememberedSetup))
         return;
 
     if (stopped)
@@ -102,6 +130,8 @@
 
     const auto description = describe (*device);
 
+    // Logged already. The end of a wait forgets the line, so a device opened by hand during the
+    // wait is named even if it is the one that stopped.
     if (description == lastDescription)
         return;
 
@@ -146,10 +176,11 @@
         delivering = true;
 
         // The stopped device resumed by itself before a retry closed it; another device that
-        // delivers is the user's choice, which the device line names.
-        if (stopped && manager.getCurrentAudioDevice() == stoppedDevice)
+        // delivers is the user's choice, which the device line names. With no device left, these
+        // were the last blocks before the stopped one was closed, and the wait goes on.
+        if (stopped && stillHolds (manager, stoppedDevice, rememberedSetup))
             noticeBack();
-        else if (stopped)
+        else if (stopped && manager.getCurrentAudioDevice() != nullptr)
             endWait();
 
         return;
@@ -180,13 +211,18 @@
 void AudioDeviceWatch::retry()
 {
     // Another device, or another type, chosen meanwhile is left alone.
-    auto* current = manager.getCurrentAudioDevice();
-
-    if (manager.getCurrentAudioDeviceType() != rememberedType || (current != nullptr && current != stoppedDevice))
+    const bool otherDevice = manager.getCurrentAudioDevice() != nullptr && ! stillHolds (manager, stoppedDevice, rememberedSetup);
+
+    if (manager.getCurrentAudioDeviceType() != rememberedType || otherDevice)
     {
         endWait();
         return;
     }
+
+    // None chosen meanwhile: nothing is opened again. The wait itself goes on until a device is
+    // opened, so that the silence lets the meter fall all the way.
+    if (noneChosen (manager))
+        return;
 
     const auto error = tryOpeningAgain();
     auto* device = manager.getCurrentAudioDevice();
@@ -214,6 +250,7 @@
     delivering = false;
     ticksWithoutBlocks = 0;
     lastBlockCount = processor.getDeliveredBlockCount();
+    lastDescription.clear(); // the log's last word is that the device stopped: the next one open is news
 }
 
 // A device that stopped stays in the manager as it was (a JACK client whose server has gone, an
